Reading a CIIF body puts every non-empty line, and so every pixel position, through boost::regex. Three coordinates are captured that nobody uses, and the value text is copied out afterwards. The line form is also spelled out in two nearly identical expressions, with a separate splitting pass for lines of several values. Please have body lines read directly in one pass, with the form described in one place and this file no longer using Boost.Regex. Large frames should need less work per line, while the lines accepted, the values handed to the parser and the status codes stay as they are.

ReadBody handles one line per pixel position, so whatever it does for a line is multiplied by the size of the frame. Today each non-empty line goes through boost::regex_match, with SingleValueLine when valuesPerLine is 1 and MultiValueLine otherwise. A general matching engine is a heavy tool for a form this rigid: an opening parenthesis, three decimal numbers with fixed separators, and then one or more runs of value characters.

The matching also produces more than the reader needs. Both expressions capture frame, row and column as groups 1 to 3, yet only group 4 is ever read. That group is then copied out with match.str(4). For a line of several values, SplitValues walks the copied text again and copies each value a second time. The coordinates have to be checked for their form, but nothing has to be kept from them.

There is a maintenance cost as well. The two expressions repeat the same coordinate part and differ only in whether further values follow. The value characters appear three times across them, and SplitValues relies on MultiValueLine having accepted the text beforehand. Anyone who changes what a body line may look like has to keep all of these pieces in agreement.

I want a single function, SplitBodyLine, that walks the line once from left to right, fills the vector of values and returns how many there are, or 0 when the line does not have the body form. One value and several values then stop being two grammars. They are one grammar with different counts, and each caller compares the count with the one it expects.

Merging the two expressions into one with an optional tail would remove the repetition, but it would keep the engine, the captures and the separate split. Keeping only SingleValueLine and scanning by hand for several values would leave two descriptions of the same line. A direct scan is short here because the form never requires backtracking: a digit run ends at its separator, and white space can never be mistaken for a value character.

The risk in replacing an expression by hand is accepting slightly different text, so I take the character classes literally. The set [0-9|a-z|A-Z] looks as if the bars mean alternatives, but inside brackets a bar is an ordinary character. Today "(0,0,0) |1" therefore matches and the parser receives "|1". IsValueCharacter keeps the bar, with a comment saying so, because dropping it would turn an accepted line into a mismatch.

White space needs the same care. IsSpace already lists the six characters that \s covers in the classic locale, and SplitValues already depends on that list, so I keep it unchanged and use it for every gap. White space is allowed before each coordinate and before the first value, where it is optional. It is not allowed between a number and its comma or closing parenthesis, nor before the opening parenthesis, and the scan refuses those positions too.

Take the line "(   0,   1,   2) 0f a1" with valuesPerLine equal to 2. Under the present code MultiValueLine matches, group 4 is "0f a1", and SplitValues turns it into "0f" and "a1". Under the new code the three coordinates are passed and the scan stands at index 16, just after the closing parenthesis. It takes "0f" from index 17 and "a1" from index 20, reaches the end of the line and returns 2. The same two strings go to store in the same order.

Now take "(0,0,0) ab" followed by a carriage return, with valuesPerLine equal to 1. The present expression must cover the whole line, so the trailing character prevents a match, value is cleared and store receives an empty text. In the new scan "ab" is found, the carriage return is skipped as white space, and the next run of value characters is empty, so the result is 0. The reader again hands store an empty text. Tolerating such line ends might be useful, but it would be a different change.

That empty text matters and must not become a plain refusal. When valuesPerLine is 1, a line of another form is not rejected by the loop itself. It is passed on as an empty value, and ReadData documents this behaviour in its header. With the default conversion this leads to status 2, but a caller's own parser may store the right number of bytes for an empty text and let the reading go on. I keep that path for every mismatch in the plain form, including a line with two values where one is expected.

With more than one value per line, the present code returns 2 at once when the expression fails or the count differs, without calling store. The new condition has to keep this distinction: a wrong count returns 2 immediately if valuesPerLine is above 1, and otherwise the outcome depends on store. Once the count is right, the loop that follows serves both forms, since for valuesPerLine equal to 1 it simply stores values[0].

ValuesPerLine needs only the count of the first body line. Today a line of one value does not match MultiValueLine and leaves count at 0, while SplitBodyLine will report 1 for it. The final comparison is against disparities, and the function probably returns early when that is 1 or less, so neither 0 nor 1 can equal it and the result is 1 both ways. That is worth confirming, although even an equality at 1 would give the same result.

The vector keeps its strings between lines, as SplitValues already intends, so a reused string normally keeps its capacity. Entries beyond the returned count may be stale, which is harmless because only the first valuesPerLine entries are read, and only after the count has matched. A line that fails halfway can leave partial values behind, but the zero result keeps them out of use. In the plain form a line with many values is now split before it is treated as a mismatch. MAX_RECORD_LINE_LENGTH bounds that work.

The library's tests already read files back through Read with a parser, and the fuzz target calls Read with both an allocated and a given buffer, so the public functions keep their signatures and meaning. Further tests should pin the boundaries: no space before the value, spaces inside the parentheses, a space before a comma, a trailing carriage return, a missing coordinate, and a value containing the bar. A recording parser would show the exact texts, including the empty one for a mismatch. With the expressions gone, the Boost.Regex include has no purpose in this file and goes too.

@@ -3,7 +3,6 @@
 #include <TovCommon/OsUtilities.h>
 
 #include <boost/filesystem.hpp>
-#include <boost/regex.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -140,6 +139,17 @@
         out[i - 1] = HEX_DIGITS[value & 0xF];
         value >>= 4;
     }
+}
+
+// The white space a body line may hold between its parts.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a value text. More than hex digits, '|' included: what they mean is the parser's
+// business.
+bool IsValueCharacter(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|';
 }
 
 int HexDigitValue(char c) {
@@ -448,45 +458,47 @@
 
 namespace {
 
-// A body line of one value, the plain form.
-const boost::regex& SingleValueLine() {
-    static const boost::regex expression(
-        "\\(\\s*+([0-9]+),\\s*+([0-9]+),\\s*+([0-9]+)\\)\\s*+([0-9|a-z|A-Z]+)", boost::regex::perl);
-    return expression;
-}
-
-// A body line of two or more values apart by white space, as the default writer writes a frame of
-// several disparities: "(   0,   0,   0) 01 02".
-const boost::regex& MultiValueLine() {
-    static const boost::regex expression(
-        "\\(\\s*+([0-9]+),\\s*+([0-9]+),\\s*+([0-9]+)\\)\\s*+([0-9|a-z|A-Z]+(?:\\s++[0-9|a-z|A-Z]+)++)",
-        boost::regex::perl);
-    return expression;
-}
-
-// The white space of the expressions' \s.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Splits the values of a line MultiValueLine matched into values (reusing its strings); returns their
-// number.
-size_t SplitValues(const std::string& text, std::vector<std::string>& values) {
+// The end of the run of characters from position on that pass the test; position itself for no run.
+template <typename Test>
+size_t RunEnd(const std::string& text, size_t position, Test test) {
+    while (position < text.size() && test(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Splits a body line "(frame,row,column) value..." into values (reusing its strings) and returns their
+// number: 1 in the plain form, more as the default writer writes a frame of several disparities,
+// "(   0,   0,   0) 01 02". 0 when the line has another form, white space at its end included.
+size_t SplitBodyLine(const std::string& line, std::vector<std::string>& values) {
+    if (line.empty() || line[0] != '(') {
+        return 0;
+    }
+    size_t position = 1;
+    for (const char closing : {',', ',', ')'}) {
+        const size_t digits = RunEnd(line, position, IsSpace);
+        position = RunEnd(line, digits, IsDecimalDigit);
+        if (position == digits || position == line.size() || line[position] != closing) {
+            return 0;
+        }
+        ++position;
+    }
     size_t count = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = position;
-        while (end < text.size() && !IsSpace(text[end])) {
-            ++end;
+    position = RunEnd(line, position, IsSpace);
+    while (true) {
+        const size_t end = RunEnd(line, position, IsValueCharacter);
+        if (end == position) {
+            return 0;
         }
         if (count == values.size()) {
             values.emplace_back();
         }
-        values[count++].assign(text, position, end - position);
-        position = end;
-        while (position < text.size() && IsSpace(text[position])) {
-            ++position;
-        }
-    }
-    return count;
+        values[count++].assign(line, position, end - position);
+        if (end == line.size()) {
+            return count;
+        }
+        position = RunEnd(line, end, IsSpace);
+    }
 }
 
 // How many values each body line holds: the disparity count when the first body line holds that many
@@ -503,12 +515,8 @@
     std::string line;
     while (GetLineWithin(input, line, MAX_RECORD_LINE_LENGTH) && line.empty()) {
     }
-    size_t count = 0;
-    boost::smatch match;
-    if (boost::regex_match(line, match, MultiValueLine())) {
-        std::vector<std::string> values;
-        count = SplitValues(match.str(4), values);
-    }
+    std::vector<std::string> values;
+    const size_t count = SplitBodyLine(line, values);
     input.clear();
     input.seekg(start);
     return count == static_cast<size_t>(disparities) ? static_cast<unsigned int>(count) : 1;
@@ -563,27 +571,17 @@
         return true;
     };
     std::string line;
-    std::string value;
     std::vector<std::string> values;
-    boost::smatch match;
     while (GetLineWithin(input, line, MAX_RECORD_LINE_LENGTH)) {
         if (line.empty()) {
             continue;
         }
-        if (valuesPerLine == 1) {
-            if (boost::regex_match(line, match, SingleValueLine())) {
-                value = match.str(4);
-            } else {
-                value.clear();
-            }
-            if (!store(value)) {
+        if (SplitBodyLine(line, values) != valuesPerLine) {
+            // In the plain form a line that does not match has an empty value, which the parser judges.
+            if (valuesPerLine > 1 || !store(std::string())) {
                 return 2;
             }
             continue;
-        }
-        if (!boost::regex_match(line, match, MultiValueLine()) ||
-            SplitValues(match.str(4), values) != valuesPerLine) {
-            return 2;
         }
         for (unsigned int i = 0; i < valuesPerLine; ++i) {
             if (!store(values[i])) {
